The input record tests check named controls such as ckAz and option3D5. A control that no test names can start in the wrong state, accept a state its kind does not have, or disturb another option group, and the tests still pass. The observer test repeats only an unchanged text, and the stored-key test accepts a save order that lacks a key or a key that leads to the wrong box.

Extend the tests so that starting state, refused states and option groups are checked across the control table, repeated settings of the other kinds stay silent, and stored keys and controls match one to one.

The input record is keyed by control name and starts from the control table, so a promise about the record is really a promise about each row of that table. The present tests state those promises through examples. The option group test ends with Option3D1 selected, Option3D2 cleared and option3D5 still selected, and the refusal test ends with ckAz rejecting 3 and keeping 0. These are good examples, but they say nothing about a row that no test names.

The table is already reachable from this test program, because the stored-key test loops over shell::controlTable(). Each row carries the name, kind, text, value, enabled flag and option group, which is enough to derive the expected state of a new record. I therefore take the expectations from the table and do not type out a second list of controls. A second list would have to be kept in step with the first by hand, and a forgotten row would go unnoticed again.

The named examples stay exactly as they are. A test that takes its expectations from the table compares the record with the table, so it cannot notice that the table itself holds a wrong text. Literal expectations do that job. The two kinds of check complement each other, which is why I add separate tests next to the examples and do not replace them.

For the starting state I compare the enabled flag of every row, then the text of each text box, the value of each check box and the selection of each option button. In the table an option button's value of 1 means selected, so the expectation is c.value == 1. I leave captions out of the sweep: labels, headings and frames are checked here for their enabled flag only. Several loops need the rows of one kind, so a small helper, controlsOf, returns them in panel order.

For refused states, the header says that asking a control for a state its kind does not have throws std::invalid_argument. The sweep calls setValue on every control that is not a check box, select on every control that is not an option button, and setChecked on every panel control, since check marks belong to menu items. I pass the value 1 to setValue because it is legal for a check box, so only the kind can be the reason for the refusal. I do not include text in this sweep, because the record also keeps a caption for the other kinds, and how strict text is with them would still have to be checked.

A refused call should also have no side effect. The same test registers an observer that counts its calls and expects 0 at the end. If select told observers about a cleared option before it noticed that the name belongs to a text box, the exception alone would look correct while the window had already been told of a change. The counter catches that case.

For option groups I start a new record for each option button, select that button and then read every option button. Inside the chosen group, only the chosen button may be selected. Outside it, each button must still have its starting selection. A new record per round keeps this expectation simple, because the rounds do not build on one another and I need no copy of the earlier state. With option3D5 chosen, option3D4 shares its group and is expected to be false, while Option3D2 is in another group, starts selected and is expected to stay true.

That sweep also covers selecting a button that is already selected. The expectation is the same there: the button stays selected and its neighbours stay cleared. If no option button were found at all, the loops would pass without checking anything, so the test first asserts that the list is not empty. Each failure message names both the chosen button and the button that was read, because a bare true against false would be hard to trace inside a nested loop.

The observer test says that setting the same text again tells no one, and text is the only state it repeats. The record has four other setters, and each could lose its comparison with the old state independently. Once the first round of changes is done, ckAz is 1, option3D5 is selected, M_Light is checked and cmdData is enabled, so I repeat those four calls at that point. The expected list of six names does not change. Suppose setValue told observers every time: the present calls would still give the six expected names, while the repeated call would add a second ckAz as the seventh name and the comparison would fail.

The stored-key test has a similar gap in its counting. It counts 19 controls with a parameter key, looks up each key of parameterSaveOrder(), and checks that the control found is a text box or a check box. Suppose the save order held only 18 of the keys. The present lines would still count 19 stored controls, find a control for each of the 18 keys and see no repeated key, so the test would pass although one input is never saved. With an expected size of 19 for the list, the same case fails at once.

The lookup itself is also checked too loosely. If findControlByParameterKey returned some other text box for a key, the pointer would not be null and the kind would be accepted. I now require the found control to carry the key that was asked for. In the other direction, I look up every stored control by its own key and compare the names. I compare names and not addresses, because nothing here needs the returned pointer to point into the same array.

A lookup that returns nothing has to stop the test before the pointer is read, so the new lookup uses ASSERT_NE as the existing one does, with the control's name in the message. The comment above the stored-key test has to say that keys and controls are matched in both directions, and the comment above the observer test has to speak of any state and not only of text. Otherwise both would describe less than the tests check.

The expectations rest on what the headers promise and on what the existing tests already establish for single controls, so the record and the table need no change. What I want pinned down is that the rules hold for rows added later too: a new check box or option button falls under the sweeps without anyone touching this test code. The fixed counts of 19 and 13 stay as deliberate tripwires for a change to the stored or filtered inputs.

@@ -13,6 +13,14 @@
 #include "shell/parametri.h"
 
 namespace {
+
+// The controls of that kind, in panel order.
+std::vector<shell::ControlInfo> controlsOf(shell::ControlKind kind) {
+    std::vector<shell::ControlInfo> found;
+    for (const auto& c : shell::controlTable())
+        if (c.kind == kind) found.push_back(c);
+    return found;
+}
 
 // A new record already holds the design-time texts, values, selections and enabled flags. number()
 // parses ".2" as 0.2. Of the programme menu items, only mnuVertSph starts checked.
@@ -35,6 +43,20 @@
         EXPECT_EQ(in.checked(item.name), item.name == "mnuVertSph") << item.name;
 }
 
+// Every control starts with the table's enabled flag. Text boxes, check boxes and option buttons
+// also start with the table's text, value or selection.
+TEST(InputRecord, StartsEveryControlAsTheTableHasIt) {
+    const shell::InputRecord in;
+    for (const auto& c : shell::controlTable())
+        EXPECT_EQ(in.enabled(c.name), c.enabled) << c.name;
+    for (const auto& c : controlsOf(shell::ControlKind::TextBox))
+        EXPECT_EQ(in.text(c.name), c.text) << c.name;
+    for (const auto& c : controlsOf(shell::ControlKind::CheckBox))
+        EXPECT_EQ(in.value(c.name), c.value) << c.name;
+    for (const auto& c : controlsOf(shell::ControlKind::OptionButton))
+        EXPECT_EQ(in.selected(c.name), c.value == 1) << c.name;
+}
+
 // An unknown name throws out_of_range. Using an accessor that does not match the control's kind
 // throws invalid_argument. A failed setValue leaves the old value, 0, in place.
 TEST(InputRecord, UnknownNamesAndMismatchedKindsAreProgrammingErrors) {
@@ -46,6 +68,24 @@
     EXPECT_THROW(in.setChecked("txtLAT", true), std::invalid_argument);
     EXPECT_THROW(in.setValue("ckAz", 3), std::invalid_argument);
     EXPECT_EQ(in.value("ckAz"), 0);
+}
+
+// Over the whole table, only check boxes take a value, only option buttons can be selected, and no
+// control of the panel takes a check mark. A refused call tells no observer.
+TEST(InputRecord, EveryControlRefusesTheStatesOfOtherKinds) {
+    shell::InputRecord in;
+    int told = 0;
+    in.addObserver([&](const std::string&) { ++told; });
+    for (const auto& c : shell::controlTable()) {
+        if (c.kind != shell::ControlKind::CheckBox) {
+            EXPECT_THROW(in.setValue(c.name, 1), std::invalid_argument) << c.name;
+        }
+        if (c.kind != shell::ControlKind::OptionButton) {
+            EXPECT_THROW(in.select(c.name), std::invalid_argument) << c.name;
+        }
+        EXPECT_THROW(in.setChecked(c.name, true), std::invalid_argument) << c.name;
+    }
+    EXPECT_EQ(told, 0);
 }
 
 // option3D4 and option3D5 are one group, and Option3D1 and Option3D2 another. Selecting in one
@@ -61,7 +101,25 @@
     EXPECT_TRUE(in.selected("option3D5"));
 }
 
-// Observers get the name of each control that changes. Setting the same text again tells no one.
+// Whichever option button is selected, it is then the only one selected in its group, and the
+// options of the other groups keep their starting state.
+TEST(InputRecord, EveryOptionButtonClearsOnlyItsOwnGroup) {
+    const auto options = controlsOf(shell::ControlKind::OptionButton);
+    ASSERT_FALSE(options.empty());
+    for (const auto& chosen : options) {
+        shell::InputRecord in;
+        in.select(chosen.name);
+        for (const auto& other : options) {
+            const bool sameGroup = other.optionGroup == chosen.optionGroup;
+            const bool expected = sameGroup ? other.name == chosen.name : other.value == 1;
+            EXPECT_EQ(in.selected(other.name), expected)
+                << other.name << " after selecting " << chosen.name;
+        }
+    }
+}
+
+// Observers get the name of each control that changes. Setting any state to what it already is
+// tells no one.
 // Selecting option3D5 reports the cleared option3D4 first, then option3D5.
 TEST(InputRecord, ObserversHearEveryChangeAndNothingElse) {
     shell::InputRecord in;
@@ -69,6 +127,11 @@
     const int id = in.addObserver([&](const std::string& name) { heard.push_back(name); });
     in.setText("txtLAT", "10");
     in.setText("txtLAT", "10");         // no change
+    in.setValue("ckAz", 1);
+    in.select("option3D5");
+    in.setChecked("M_Light", true);
+    in.setEnabled("cmdData", true);
+    // The same states again: no change.
     in.setValue("ckAz", 1);
     in.select("option3D5");
     in.setChecked("M_Light", true);
@@ -98,23 +161,30 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
-// 19 controls carry a parameter key and 13 use the numeric key filter, never TxtFuso or
-// txtLocation. Each saved key maps to a text box or check box, and sorting then unique shows that
-// no key repeats.
+// 19 controls carry a parameter key, each found again under its own key, and 13 use the numeric
+// key filter, never TxtFuso or txtLocation. Each of the 19 saved keys leads to the text box or
+// check box that carries it, and sorting then unique shows that no key repeats.
 TEST(ControlTable, EveryStoredInputHasOneKeyAndEveryKeyOneControl) {
     int stored = 0;
     int filtered = 0;
     for (const auto& c : shell::controlTable()) {
-        if (!c.parameterKey.empty()) ++stored;
+        if (!c.parameterKey.empty()) {
+            ++stored;
+            const auto* found = shell::findControlByParameterKey(c.parameterKey);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(found->name, c.name);
+        }
         if (c.numericKeyFilter) ++filtered;
         EXPECT_FALSE(c.numericKeyFilter && (c.name == "TxtFuso" || c.name == "txtLocation"));
     }
     EXPECT_EQ(stored, 19);
     EXPECT_EQ(filtered, 13);
     auto keys = shell::parameterSaveOrder();
+    EXPECT_EQ(keys.size(), 19u);
     for (auto key : keys) {
         const auto* control = shell::findControlByParameterKey(key);
         ASSERT_NE(control, nullptr) << key;
+        EXPECT_EQ(control->parameterKey, key);
         EXPECT_TRUE(control->kind == shell::ControlKind::TextBox ||
                     control->kind == shell::ControlKind::CheckBox);
     }
